The page preview can show the wrong picture, or no picture, when a loose background file changes while the preview is open. A file that fails to read once, for example because it is half written, is never tried again, so the screen stays black after the file is put right. A file that was there when the game data was opened but has since been deleted also stops the search, although the game would go on to its next candidate name. Both cases should follow the files as they are at each drawing. Pictures already loaded should stay loaded.

Load is where a background name becomes a picture. It first looks in pictures_, and if the name is there it returns that entry whatever it holds. Otherwise it walks the names from PictureCandidates, takes the first one that data_.Find knows, reads it with LoadPicture, and stores the result under the background name. The comment above the final emplace says that a failed lookup is stored too, so that it is not tried again.

That rule is sound only if a failure is permanent, and for loose files it is not. GameData indexes names once, when it is opened, but reads a file's bytes when they are asked for. A picture in the game's folder can therefore be incomplete at one drawing and whole at the next. The preview is meant to follow the user's typing, so it may well stay open while someone is also working on the pictures.

Take a loose foo.pcx that is half written when the page is first drawn. LoadPicture refuses it, probably with Truncated, and the entry for foo.pcx gets that fault and no image. The file is then saved completely and the page is drawn again. Today pictures_.find succeeds, the old entry comes back, and request.background is null, so the screen stays black and the note still says the file could not be read. With the new lines the entry has no image, so the name is looked up again, the whole file is read, and the picture appears.

The second problem is inside the loop. Find answers from the index, so it can accept a candidate that has since been deleted from the folder, and LoadPicture then probably returns Missing. The loop records that fault and breaks. The comment there says that the game takes the first candidate that exists, and a deleted file does not exist, so stopping at it contradicts the rule the loop is meant to follow.

In Descent 2 on a 320 x 200 screen, the candidates for foo.pcx are foo.pcx and then foob.pcx. Suppose both were indexed and foo.pcx is deleted before the first drawing. Today file becomes foo.pcx, fault becomes Missing and foob.pcx is never tried. With the new lines the Missing result leads to continue, foob.pcx is read, and file and image both come from it. If every candidate is gone, file keeps the name the layout asked for and fault keeps its default Missing. That matches what an absent picture already gives, and it agrees with the description of file in BackgroundPicture.

Any other fault must still end the search. A candidate that exists but is damaged leaves the game's screen without a picture, so falling through to the next name would show something the game does not. That is why I compare with DataFault::Missing alone and do not test whether a value came back.

For the retry, I considered sorting the faults into those that can be cured and those that cannot. A damaged entry inside a HOG, for instance, will not improve, because an archive that has changed since it was indexed is refused. Such a rule would have to consider every candidate and where each one lies, and it would save very little. Looking again whenever there is no image is a rule I can state in one line. The cost is another read of a bad picture at each drawing, or a few index lookups when the name is simply absent. A picture that did load is returned at once, as before.

I want Load to decide only whether to keep or look again, so the search moves into a file-local function, LookUpPicture, which takes the data, the edit mode, the name and the resolution flag. It needs no private state, so the class declaration stays as it is. Load then takes the entry with pictures_[background.name] and assigns the fresh result to it when it has no image. If a lookup throws on a new name, the empty entry left behind has no image either, so the next drawing tries again.

Assigning in place matters because background_ may already point at that very entry. Map entries do not move, so the pointer stays valid, but the object behind it can now change during Draw. Draw calls Load before it takes the address of the image, so the request never holds an address from before the renewal. A caller that keeps the reference from background() across drawings will see the new contents, and I say so in a comment there. The opening comment, which says that Load keeps what it looked up for each name, has to change as well.

Tests should open a preview on a temporary game folder with a truncated loose picture, check that the fault is set and the image is empty, then write a valid file and draw again, expecting an image and no PictureUnreadable note. Another should index both Descent 2 candidates, delete the first, and expect background().file to name the second. A third should keep the first candidate present but damaged beside a good second one, and expect the fault and the first name. It is also worth deleting a picture after it has loaded and checking that the next drawing still shows it.

@@ -1,14 +1,41 @@
 /*
  * Lays out a page of scene text, picks one of its screens and draws it over the background picture
  * the layout names. Show makes the layout and passes on to Draw, which can then be called alone to
- * turn to another screen of the same layout. Load keeps what it looked up for each name, and the
- * notes are worked out from the last drawing.
+ * turn to another screen of the same layout. Load keeps each picture once it is read and looks again
+ * for one that could not be, so that a file put right while the preview is open shows at the next
+ * drawing. The notes are worked out from the last drawing.
  */
 #include "core/page_preview.h"
 
 #include <algorithm>
 
 namespace quillon::core {
+
+namespace {
+
+// What the game data gives for the picture `name` at this moment. Names are found in the index made
+// when the data was opened, but a loose file is read from the disk, so the two can disagree.
+BackgroundPicture LookUpPicture(const GameData& data, std::int16_t editMode, const std::string& name,
+                                bool highResolution) {
+  BackgroundPicture picture;
+  picture.name = name;
+  picture.file = name;
+  // The game takes the first of its candidates that exists; one that exists
+  // but does not read leaves the screen without a picture.
+  for (const std::string& candidate : PictureCandidates(editMode, name, highResolution)) {
+    if (!data.Find(candidate)) continue;
+    DataResult<IndexedImage> read = data.LoadPicture(candidate);
+    // Indexed but gone since: to the game it does not exist, so the next candidate has its turn.
+    if (read.fault == DataFault::Missing) continue;
+    picture.file = candidate;
+    picture.fault = read.fault;
+    picture.image = std::move(read.value);
+    break;
+  }
+  return picture;
+}
+
+}  // namespace
 
 // Members are set in the order the header declares them: data_ comes first because the font and
 // the shareware test read it.
@@ -30,6 +57,7 @@
 void PagePreview::Draw(std::size_t screen) {
   // With three screens, 7 becomes 2. An empty layout gives 0, as size() - 1 would wrap around.
   screen_ = layout_.screens.empty() ? 0 : std::min(screen, layout_.screens.size() - 1);
+  // Load may renew the very entry background_ points at, so the image is taken from it afterwards.
   background_ = &Load(layout_.background);
   PictureRequest request;
   request.layout = &layout_;
@@ -40,28 +68,17 @@
   DrawPagePicture(request, picture_);
 }
 
+// A later Draw may fill the same object anew; a caller that needs this state for longer copies it.
 const BackgroundPicture& PagePreview::background() const { return *background_; }
 
 const BackgroundPicture& PagePreview::Load(const Background& background) {
   if (background.name.empty()) return none_;
-  const auto known = pictures_.find(background.name);
-  if (known != pictures_.end()) return known->second;
-  BackgroundPicture picture;
-  picture.name = background.name;
-  picture.file = background.name;
-  // The game takes the first of its candidates that exists; one that exists
-  // but does not read leaves the screen without a picture.
-  for (const std::string& candidate : PictureCandidates(editMode_, background.name, layout_.highResolution)) {
-    if (!data_.Find(candidate)) continue;
-    picture.file = candidate;
-    DataResult<IndexedImage> read = data_.LoadPicture(candidate);
-    picture.fault = read.fault;
-    picture.image = std::move(read.value);
-    break;
-  }
-  // A failed lookup is stored too, so it is not tried again. Map entries stay in place as others
-  // are added, which keeps background_ valid.
-  return pictures_.emplace(background.name, std::move(picture)).first->second;
+  // A new entry has no image, and neither has one whose lookup failed: both are looked up now, as
+  // the file may have been put right since. Map entries stay in place as others are added and are
+  // renewed where they are, which keeps background_ valid.
+  BackgroundPicture& kept = pictures_[background.name];
+  if (!kept.image) kept = LookUpPicture(data_, editMode_, background.name, layout_.highResolution);
+  return kept;
 }
 
 std::vector<std::string> ApproximationNotes(const PagePreview& preview) {
